When someone mistypes an option, lineara-tool only says that the option is unknown, and they must find the right spelling in the usage line themselves. A declared option written with one dash is worse: it counts as a positional argument, so the complaint can be just "too many arguments". If an unknown option is a small slip away from a declared option or from --help, the error should also name that option. If there are too many arguments and one is a declared option missing a dash, the error should name it too. What is accepted or rejected must not change.

When read meets a word that isOption accepts, it cuts the name off at the equals sign and looks it up with findOption. If the lookup returns nullptr, the error is "unknown option " plus the name, and the outcome is UsageError. That text is correct but repeats only what the user typed. At that point read holds the command with all its declared options, so it already has what it needs to say which one was probably meant.

The second case is less obvious. isOption requires two leading dashes and more than two characters, so "-portrait" is not an option and goes into positional_. This is deliberate, because the header promises that a word such as the date "-1900" is positional. The consequence is that a forgotten dash can surface only as "too many arguments", which sends the user off to count file names when the real mistake is one character.

I want both errors to carry a hint, and I want the hint to be the only difference. Accepting the nearest option silently would be riskier: a command that writes a file could then run with a setting nobody asked for. Treating single-dash words as options would break the documented rule about dates. So every outcome stays as it is, and only the error string grows at the end.

For the unknown option I need a measure of closeness. A comparison of prefixes would catch "--page" but miss swapped or wrong letters, which are common typing slips. An edit distance covers added, dropped and replaced letters. I also count two swapped neighbours as one change, because plain Levenshtein distance charges two for a swap, and then "--hlep" would look as far from "--help" as a name with two wrong letters. The calculation needs three rows of the table, since a swap looks two rows back.

The hint has to stay quiet when nothing is really close, because a wild guess is worse than none. I accept at most two changes, and twice the number of changes must be smaller than the number of letters typed after the two dashes. With two letters, even one change is too many; with five letters, two changes are still allowed. If two options are equally close, the one declared first wins, so the message is predictable.

"--help" needs separate treatment. The scan at the start of read answers it before any option is looked up, so the search through command.options cannot be relied on to find it. I therefore consider it after the declared options. One odd input follows from this: "--help=yes" is not equal to "--help", so it passes the scan, and its name after the cut is exactly "--help". Suggesting "--help" for "--help" would be silly, so a distance of zero is not a suggestion.

Take a command that declares "--pages" with a value and "--portrait" as a flag, as the print example in the header does. For "--pagse=3" the present code gives "unknown option --pagse". With the hint it gives "unknown option --pagse (did you mean --pages?)", because one swap separates the names and twice one is less than five. For "--colour" the text remains "unknown option --colour", since neither those two options nor "--help" is within two changes.

For the missing dash I use an exact match instead of the distance. These words are legitimate positional arguments, so a loose comparison could offer an option for a perfectly good file name. Putting one more dash in front and calling findOption is enough, and cutting at the equals sign first lets "-pages=3" match as well. An ordinary file name cannot match, provided that declared names begin with two dashes, which isOption requires of any option that read looks up.

The match is noted where the word is pushed into positional_, but it is used only if the upper limit is exceeded. Suppose the same command takes at most two positional arguments and receives "in.ln3 out.pdf -portrait". Today three words are counted and the error is "too many arguments"; afterwards it is "too many arguments (did you mean --portrait?)". With "-pages 3" in place of "-portrait" there are four positional words, and the hint names "--pages". If several words match, the first one is reported.

Words after "--" must not trigger this, because there the user has said explicitly that they are positional. The check therefore also requires that optionsEnded is still false. A word consumed as the value of an option does not reach the push_back either, so it cannot cause a hint. A command whose maxPositional is kAny skips the upper limit altogether, and its behaviour stays exactly as it is.

Both hints use the same wording in parentheses, in keeping with the existing errors, which are short lower-case phrases. main.cpp and tree_commands.cpp print a usage line through synopsis, which this does not touch. main.cpp probably prints the error string as it stands, so the hint should reach the user without further work; code that compares the whole text of these two errors would notice the difference, and that still has to be checked. Nothing in the header has to change, because the helpers can live in the unnamed namespace beside isOption. The cost is irrelevant, since the distance is computed only on the way to an error.

A test should pin down the exact text for a swapped, a dropped and a replaced letter, with and without an attached value, and for "--hlep". It should check that a distant name and "--help=yes" get no hint. For the missing dash it should cover "-portrait" and "-pages=3" beyond the limit, the same words after "--" without a hint, and "-1900" within the limit still arriving as a positional argument. Every one of the failing lines should still return UsageError.

@@ -2,10 +2,12 @@
  * Reads one command's words against its definition, and writes its synopsis and help text. read
  * first scans only for a help request, then sorts each word into positional arguments or options
  * checked against the declared options, and checks the positional count last. Only read fills
- * CommandLine's fields, through friendship.
+ * CommandLine's fields, through friendship. The error for a mistyped option also names the option
+ * that was probably meant, if one is close enough.
  */
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lineara::tool {
@@ -56,6 +58,62 @@
 // A bare "--" and any word with a single dash are not options.
 bool isOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// The declared option that a word such as "-portrait" or "-pages=3" would name with a second dash,
+// or nullptr. The word itself stays positional.
+const OptionDefinition* singleDashOption(const CommandDefinition& command,
+                                         const std::string& word) {
+    return findOption(command, "-" + word.substr(0, word.find('=')));
+}
+
+// The number of changes that turn one name into the other. A change adds, drops or replaces one
+// letter, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to each beginning of b.
+    // Three rows are enough, because a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or an empty string. At most two
+// changes count as a slip, and they must be fewer than half the letters after "--", so that a
+// short name does not match an unrelated one. On a tie the option declared first wins.
+std::string closestOption(const CommandDefinition& command, const std::string& name) {
+    const size_t letters = name.size() - 2;
+    std::string closest;
+    size_t fewest = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t changes = editDistance(name, candidate);
+        // "--help=yes" arrives here as "--help"; repeating the same name would not help.
+        if (changes == 0 || changes * 2 >= letters || changes >= fewest) return;
+        fewest = changes;
+        closest = candidate;
+    };
+    for (const OptionDefinition& o : command.options) consider(o.name);
+    // read answers "--help" before it looks at the declared options.
+    consider("--help");
+    return closest;
+}
+
+// The ending of an error text that suggests an option; empty when there is none to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
 }  // namespace
 
 ArgumentReader::Outcome ArgumentReader::read(const CommandDefinition& command,
@@ -72,12 +130,17 @@
         if (word == "--help" || word == "-h") return Outcome::Help;
     }
     bool optionsEnded = false;
+    // The first positional word that lacks only a dash to be a declared option.
+    const OptionDefinition* singleDash = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (optionsEnded || !isOption(word)) {
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
                 continue;
+            }
+            if (!optionsEnded && singleDash == nullptr) {
+                singleDash = singleDashOption(command, word);
             }
             line.positional_.push_back(word);
             continue;
@@ -88,7 +151,7 @@
         const std::string name = word.substr(0, equals);
         const OptionDefinition* option = findOption(command, name);
         if (option == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + didYouMean(closestOption(command, name));
             return Outcome::UsageError;
         }
         if (option->valueName == nullptr) {
@@ -117,6 +180,7 @@
     // kAny lifts the upper limit on positional arguments.
     if (command.maxPositional != CommandDefinition::kAny && count > command.maxPositional) {
         error = "too many arguments";
+        if (singleDash != nullptr) error += didYouMean(singleDash->name);
         return Outcome::UsageError;
     }
     return Outcome::Run;
